The pipeline integration tests only exercise a transcript that the scripted engine reports as English. Nothing here checks a dictation in another language, where words such as "um" and "comma" are ordinary text and must survive clean-up even when filler removal is switched on. Please cover a Danish dictation from the requested language through to the cleaned text. The user's vocabulary correction should still apply, the raw transcript and detected language should come back as the engine gave them, and the engine should receive the requested language and the vocabulary hint. The existing English checks must stay as they are.

The scripted engine sets `out.languageCode` to the literal "en" on every call, whatever a test wants to simulate. Any run through it therefore reports English, and the real post-processor only ever sees a transcript to which its English rules apply. The existing expectation, "deploy to Kubernetes,\n\nthanks.", shows those rules working, but says nothing about when they have to stay out of the way.

That matters because the clean-up treats language as a condition. `TranscriptPostProcessor` counts a language as English when the code is absent, empty or starts with "en", and its dictation commands and filler removal are both described as English steps. The vocabulary rules and the trimming carry no such restriction. If the runner lost the language code between the engine and the post-processor, the code would be absent, the text would count as English, and an English-only test would still pass. A Danish user would then find words missing from the transcript or turned into punctuation.

The first thing I need is a scripted engine whose reported language can be chosen. I give it a public member next to `text`, initialised to "en", and copy that member into the output. The default keeps the existing English test unchanged, and a new test assigns "da" in the same way that it assigns `text`. Returning `options.languageCode` instead would be shorter, but it would make detection an echo of the request, and the engine would report no language at all whenever a test requested none.

The second need is a shared way to run the pipeline. The present test fetches the shared post-processor, calls `TranscriptionPipelineRunner::transcribe` and passes the task to `runTask`. A second test needs exactly the same steps, so I put them in a small helper that takes the context and returns the output. It passes the same arguments as today: the real post-processor, no telemetry context and `CancelToken::none()`. I leave the context construction inside each test, because the settings are what distinguish the cases and a reader should find them beside the expectations.

For the new case the engine returns "um deploy til cooper netties comma tak" and reports "da". With the engine as it stands, a test cannot express this, because the reported language would be "en". Under the English rules that text would probably become "deploy til Kubernetes, tak", with the filler gone and "comma" turned into punctuation. With both the requested and the reported language set to "da", the expected text is "um deploy til Kubernetes comma tak". Only the misheard term changes. I switch `removeFillerWordsEnglish` on deliberately, since "um" surviving proves nothing while that setting is off. Dictation commands are on by default, so "comma" needs no extra setting.

I set the same code on both sides for a reason. The runner's declaration does not say whether the requested or the detected language wins when they differ, so a test with two different codes would pin down a choice that I would first have to check in the implementation. With "da" on both sides, the expectation holds under either choice. The transcript also has no surrounding or doubled spaces, so the spacing and trimming steps have nothing to do, and a failure points at the language rules or the vocabulary rule.

Besides the cleaned text, the test should pin down what passes through the runner. `rawText` must equal the engine's text, which differs from the cleaned text here, so mixing up the two fields would be caught. `detectedLanguageCode` must be "da". The options that the engine received must carry the requested "da" and the single hint "Kubernetes", because hints come from the enabled vocabulary entries and not from the language. I make no claim about the prompt: this context has no user prompt, and the wording of a prompt built from hints alone is a separate matter.

@@ -23,13 +23,23 @@
         TranscriptionOutput out;
         out.text = text;
         out.engineName = engineName();
-        out.languageCode = QStringLiteral("en");
+        out.languageCode = languageCode;
         co_return out;
     }
 
     QString text;
+    // The language the engine reports, whatever it was asked for.
+    QString languageCode = QStringLiteral("en");
     std::optional<TranscriptionOptions> received;
 };
+
+// One uncancelled run of `context` with the real post-processor.
+TranscriptionPipelineOutput runPipeline(const TranscriptionPipelineContext& context)
+{
+    const std::shared_ptr<const TranscriptPostProcessing> processor = TranscriptPostProcessor::shared();
+    return velka::test::runTask(
+        TranscriptionPipelineRunner::transcribe(context, processor, std::nullopt, CancelToken::none()));
+}
 
 } // namespace
 
@@ -54,12 +64,39 @@
     context.processingSettings.removeFillerWordsEnglish = true;
     context.processingSettings.vocabulary = context.vocabulary;
 
-    const std::shared_ptr<const TranscriptPostProcessing> processor = TranscriptPostProcessor::shared();
-    const TranscriptionPipelineOutput output = velka::test::runTask(
-        TranscriptionPipelineRunner::transcribe(context, processor, std::nullopt, CancelToken::none()));
+    const TranscriptionPipelineOutput output = runPipeline(context);
 
     EXPECT_EQ(output.cleanedText, QStringLiteral("deploy to Kubernetes,\n\nthanks."));
     ASSERT_TRUE(engine->received.has_value());
     EXPECT_EQ(engine->received->vocabularyHints, QStringList{QStringLiteral("Kubernetes")});
     EXPECT_EQ(engine->received->prompt, QStringLiteral("Ops notes.\n\nVocabulary: Kubernetes"));
 }
+
+TEST(PipelineIntegration, DanishTranscriptKeepsWordsTheEnglishRulesWouldChange)
+{
+    auto engine = std::make_shared<ScriptedEngine>();
+    engine->text = QStringLiteral("um deploy til cooper netties comma tak");
+    engine->languageCode = QStringLiteral("da");
+
+    TranscriptionPipelineContext context;
+    context.audioPath = QStringLiteral("/nonexistent/audio.wav");
+    context.engine = engine;
+    context.modelId = QStringLiteral("whisper-1");
+    context.transcriptionMode = QStringLiteral("openai");
+    context.languageCode = QStringLiteral("da");
+    VocabularyEntry kube;
+    kube.word = QStringLiteral("Kubernetes");
+    kube.correction = QStringLiteral("cooper netties");
+    context.vocabulary = {kube};
+    context.processingSettings.removeFillerWordsEnglish = true;
+    context.processingSettings.vocabulary = context.vocabulary;
+
+    const TranscriptionPipelineOutput output = runPipeline(context);
+
+    EXPECT_EQ(output.cleanedText, QStringLiteral("um deploy til Kubernetes comma tak"));
+    EXPECT_EQ(output.rawText, engine->text);
+    EXPECT_EQ(output.detectedLanguageCode, QStringLiteral("da"));
+    ASSERT_TRUE(engine->received.has_value());
+    EXPECT_EQ(engine->received->languageCode, QStringLiteral("da"));
+    EXPECT_EQ(engine->received->vocabularyHints, QStringList{QStringLiteral("Kubernetes")});
+}
